The bad-input tests for the main window cover File > Open only when memory runs out. A chosen file that is missing, is a folder, is one byte over the size bound or may not be read has no case here, although a user can meet any of these. We want a case for each of the four. Choosing such a file from the menu must give one message that names the file, and the text in the poem box must survive both the menu command and the toolbar button. Otherwise a regression could lose the user's text unnoticed.

The opening comment says what this test class is for: input the window does not expect, with the promise that what the user typed stays. It names two kinds of such input, phrase files and stored positions. A text file that the user picks through File > Open is a third kind, and its only test in the slot list is `openOutOfMemoryKeepsTheText`, where the shortage is memory and not the file.

That leaves the ordinary failures without a case in this class. A chosen path can vanish between the choice and the read, it can be a folder, it can be larger than the program accepts, or its permissions can forbid reading. All four are far more likely on a real machine than an exhausted address space, and in all four the user has something to lose, because the poem box may hold unsaved words.

I know from the program's headers that the command behind File > Open throws a `TextFileError` when the file cannot be read, and that `txtPoem` is left as it was then. The error's message is documented to name the file and the reason. So the expected outcome is already promised, and the tests only have to hold the window to it. No behaviour of the program needs to change.

I want one data-driven test with four rows, not four functions. What differs between the cases is how the path is prepared, while the window, the two triggers and the checks are identical. The class already works this way for phrase files, with an enum in the row and the file itself made inside the test. I follow that with a second enum, `ChosenFile`, for the same reason: `init` clears the working folder before each row, so a file prepared in the `_data` function would be gone by the time the test runs.

Reusing `PhraseFile` would be a poor fit. Its values include ones such as `LongPhrases`, which mean something only to the generator, and it has no value for a missing file. A separate enum keeps each test's list of cases readable and stops a row from carrying a value that its test does not handle.

The size row deserves care. `kMaxTextFileBytes` is 2 MiB, or 2,097,152 bytes, and a file of at most that size is read. The row writes 2,097,153 letters `a`, the smallest size that has to be refused. I write real ASCII instead of resizing an empty file, because a sparse file reads as NUL bytes, and a refusal could then have come from the content. With plain letters the size is the only thing wrong with the file.

The unreadable row has the opposite need: its content must be harmless, so that the missing permission is the only possible cause. It writes the short text `words to read` and then takes every permission away. Some accounts can read a file whatever its mode, so the row first asks `unreadableFileUnavailable` and skips with the reason given when the condition cannot be produced.

Taking permissions away has a consequence for `cleanup`. At present it restores read and write for `phrase_m` alone, so a `chosen.txt` left without permissions would stay that way after the row. I make it go over both names. Most rows have at most one of the two files, and the call on the other simply fails with its result ignored, as the existing comment already allows for `phrase_m`. That comment has to speak of either name now.

Both ways into the command matter, since the menu action and the toolbar button are separate `QAction` objects. The out-of-memory test already finds the button by looping over the window's actions and comparing the `key` property with `開く`. The new test needs the same lookup, so I move the loop into a small helper, `openButton`, and let both tests call it. It keeps the loop exactly as it is, including that a later match would win, and it returns null when nothing matches. Both callers check the result with `QVERIFY`.

Take the folder row as an example. Under the present lines nothing in this class sets `fileAnswer` to a folder, so a window that emptied the box on that path would pass every test here. Under the new lines, `chosen.txt` is made with `mkdir`, the box holds `my own words`, and the menu action is triggered. The test then expects one file request, one message containing `chosen.txt`, and the box still reading `my own words`.

The missing row runs the same way, except that nothing is created at the path. It is the simplest failure, but it shows that the name in the message comes from the user's choice and not from a file that was successfully opened.

After the menu, the test triggers the toolbar button and compares the box again. An unchanged box alone would prove little, because a button that did nothing would also leave it unchanged. For that reason I also expect `fileRequests` to hold two entries by then: the recording dialogs remember each question, so the second entry shows that the button really reached the file dialog and was given the same unusable path.

I deliberately keep two expectations loose. The message is checked for the file name and not for the wording of the reason, because the exact sentence for each failure is decided in the text library and I would be guessing at it from here. I also do not count messages after the toolbar click. The toolbar is probably as silent for these failures as it is when memory runs out, but this test is about the text surviving, and the silence would have to be checked in the command code before I pin it.

Finally, the file's opening comment should name text files next to phrase files, so that a reader looking for File > Open failures knows they belong here. The extra running time should be small: the largest file is about 2 MiB, and it is meant to be refused before the box ever has to lay it out. The stored-position tests have no part in this and keep their rows and checks.

@@ -1,5 +1,6 @@
-// The window with input it does not expect: phrase files it cannot use and stored positions that
-// are not positions. Each gets a message or the default, and what the user typed stays.
+// The window with input it does not expect: phrase files and text files it cannot use, and stored
+// positions that are not positions. Each gets a message or the default, and what the user typed
+// stays.
 
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,18 @@
     Unreadable,
     LongPhrases,
 };
+
+// What the user chooses in File > Open; made inside the test for the same reason.
+enum class ChosenFile
+{
+    Missing,
+    Folder,
+    TooLarge,
+    Unreadable,
+};
+
+// The name of the chosen file in the working folder, whatever stands there.
+const QString kChosenName = QStringLiteral("chosen.txt");
 
 // Two 1 MB phrases that follow each other: a line of them would fill any memory.
 QByteArray longPhrases()
@@ -73,6 +86,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The toolbar's button for opening a file, found by its key; null when there is none.
+QAction* openButton(const frmMain& form)
+{
+    QAction* button = nullptr;
+    for (QAction* action : form.findChildren<QAction*>()) {
+        if (action->property("key").toString() == QStringLiteral("開く")) {
+            button = action;
+        }
+    }
+    return button;
+}
+
 } // namespace
 
 class BadInputTest : public QObject
@@ -88,6 +113,8 @@
     void unusablePhraseFileKeepsTheText();
     void outOfMemoryKeepsTheText();
     void openOutOfMemoryKeepsTheText();
+    void openUnusableFileKeepsTheText_data();
+    void openUnusableFileKeepsTheText();
     void storedPosition_data();
     void storedPosition();
 
@@ -123,11 +150,13 @@
 void BadInputTest::cleanup()
 {
     QLocale::setDefault(QLocale::c());
-    // Cleanup also runs after a failed or skipped row, so the permissions taken away in the
-    // unreadable row come back on those paths too. Where there is no phrase_m, the call fails and
-    // its result is ignored.
-    QFile::setPermissions(QDir(m_workDir.path()).filePath("phrase_m"),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    // Cleanup also runs after a failed or skipped row, so the permissions taken away in an
+    // unreadable row come back on those paths too. Where there is no file of either name, the call
+    // fails and its result is ignored.
+    for (const QString& name : {QStringLiteral("phrase_m"), kChosenName}) {
+        QFile::setPermissions(QDir(m_workDir.path()).filePath(name),
+                              QFile::ReadOwner | QFile::WriteOwner);
+    }
 }
 
 void BadInputTest::unusablePhraseFileKeepsTheText_data()
@@ -259,12 +288,7 @@
     m_dialogs.fileAnswer = file.fileName();
     auto* open = form.findChild<QAction*>("mnuFileOpen");
     QVERIFY(open);
-    QAction* button = nullptr;
-    for (QAction* action : form.findChildren<QAction*>()) {
-        if (action->property("key").toString() == QStringLiteral("開く")) {
-            button = action;
-        }
-    }
+    QAction* button = openButton(form);
     QVERIFY(button);
 
     // The loop above stops at the largest multiple of three within the bound, so this division
@@ -305,6 +329,63 @@
         QCOMPARE(poem->toPlainText(), QString("my own words"));
     }
     QVERIFY(refused > 0);
+}
+
+void BadInputTest::openUnusableFileKeepsTheText_data()
+{
+    QTest::addColumn<ChosenFile>("file");
+
+    QTest::newRow("missing") << ChosenFile::Missing;
+    QTest::newRow("a folder") << ChosenFile::Folder;
+    QTest::newRow("one byte over the bound") << ChosenFile::TooLarge;
+    QTest::newRow("unreadable") << ChosenFile::Unreadable;
+}
+
+// The menu's message names the file, and neither the menu nor the toolbar touches the box.
+void BadInputTest::openUnusableFileKeepsTheText()
+{
+    QFETCH(ChosenFile, file);
+
+    const QString path = QDir(m_workDir.path()).filePath(kChosenName);
+    if (file == ChosenFile::Folder) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (file != ChosenFile::Missing) {
+        // Plain letters in both files, so that only the size or the permission can be refused.
+        const QByteArray text =
+            file == ChosenFile::TooLarge
+                ? QByteArray(static_cast<qsizetype>(utahako::kMaxTextFileBytes) + 1, 'a')
+                : QByteArray("words to read");
+        QFile chosen(path);
+        QVERIFY(chosen.open(QIODevice::WriteOnly));
+        QCOMPARE(chosen.write(text), text.size());
+    }
+    if (file == ChosenFile::Unreadable) {
+        if (const QString reason = utahako::test::unreadableFileUnavailable(); !reason.isEmpty()) {
+            QSKIP(qPrintable(reason));
+        }
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    }
+
+    frmMain form(m_fakes.services());
+    auto* poem = form.findChild<QPlainTextEdit*>("txtPoem");
+    poem->setPlainText("my own words");
+    auto* open = form.findChild<QAction*>("mnuFileOpen");
+    QVERIFY(open);
+    QAction* button = openButton(form);
+    QVERIFY(button);
+    m_dialogs.fileAnswer = path;
+
+    open->trigger();
+    QCOMPARE(m_dialogs.fileRequests.size(), 1);
+    QCOMPARE(m_dialogs.texts().size(), 1);
+    QVERIFY2(m_dialogs.messages[0].text.contains(kChosenName),
+             qPrintable(m_dialogs.messages[0].text));
+    QCOMPARE(poem->toPlainText(), QString("my own words"));
+
+    // The second request shows that the button did ask for a file and was given this one.
+    button->trigger();
+    QCOMPARE(m_dialogs.fileRequests.size(), 2);
+    QCOMPARE(poem->toPlainText(), QString("my own words"));
 }
 
 void BadInputTest::storedPosition_data()
